On the world map, a location marker's hit test assumes that the picture's pixels begin at the top-left corner of its rectangle. The sprite, however, is drawn at its source size around the middle of that rectangle. When the two sizes differ, hover and clicks test pixels beside the ones under the pointer, and the empty margin around a smaller source can answer as if it were the marker. The hit test should judge the pixel actually drawn there and miss in the margin. The picture rectangle stays the outer limit, and markers whose sizes match, or whose source is empty, must answer as today.

HitTest does two things. It rejects points outside the rectangle given by picture.x, picture.y, picture.width and picture.height, with both edges counted as inside, and then it turns the point into a column and a row of the texture page and asks IsOpaqueAt about that texel. The first part is fine. The second part computes the column as source.left + point.x - picture.x, which means it believes the first source column sits exactly at picture.x.

That belief does not match how the marker is drawn. The constructor and LoadModel both hand the picture to the sprite model through ApplyTo. ApplyTo gives the model the texture and the source rectangle and puts it at the image's centre, with halves rounded toward zero. A TSprite is centred on its pivot and takes its width and height from the source rectangle. So the source is drawn at its own size around the middle of the picture's rectangle, and width and height only decide where that middle lies.

As long as the source and the rectangle have the same size, both views agree and nobody notices. When they differ, the hit test is shifted by half the difference, on each axis separately. A TBatchImage keeps width and height apart from source, so nothing in the type forces them to be equal, and HitTest should not rely on it.

Take a picture at x 100 that is 60 wide, with source columns 200 to 250 on a page 1000 wide. The source is 50 columns across, so it is drawn from 105 to 155. For a point at x 107 the present code reads column 207, while the pixel under the pointer is column 202. For a point at x 102, where no pixel of the source is drawn, it reads column 202 and can report a hit. At x 157 it computes 257, clamps that to 249 and again tests a pixel that is not there.

With the new code the same picture gets a drawn start of 100 + 30 - 25, which is 105. The point at x 107 has offset 2 and reads column 202, sampled at 0.2025. The point at x 102 has offset -3 and the one at x 157 has offset 52, which is beyond the 50 source columns, so both are misses.

The opposite case is a rectangle smaller than its source. With a width of 40 at x 100 the source starts at 95, so the point at x 100 now reads column 205 instead of 200, and the point at x 140 reads 245 instead of 240. The parts of the source that stick out past the rectangle stay unhit. I keep that limit because the header promises a hit only inside the picture rectangle, and the rectangle also serves as the marker's zoom target.

The sizes that match must behave exactly as before, including the far edge. With a width of 50 and the same source, the drawn start is 100 + 25 - 25, which is 100 again. The point at x 150 has offset 50, equal to the length, and std::min holds it to the last column, 249. That is the value the present clamp gives. Allowing an offset equal to the length is therefore deliberate. For a smaller source it also means that one position just past the drawn pixels still counts, which is the same edge rule applied to the drawn picture.

I considered stretching the source over the rectangle, so that a point halfway across reads the middle column. That would be right if the sprite were scaled to width and height, but ApplyTo passes only a texture, a source rectangle and a position. Stretching would make the hit test disagree with the drawing in a new way, so centring is the mapping that fits.

Another option is to ask the sprite model itself where it is, through its handles. I decide against it because the hover animations probably move or scale the sprite, and a hit area that moves under a resting pointer could make "show" and "hide" alternate. The resting picture is a stable area. ApplyTo places the sprite in the constructor and again after a file is loaded, so the resting position is known without the animator.

The arithmetic is the same across and down, and the present lines spell it out twice. I put one axis into a small struct, TPictureAxis, with file-local functions for the rectangle test, the drawn start and the texel under a coordinate. This needs no declaration in the header. The texel function returns std::optional<int32_t>, because "nothing is drawn here" is a real answer and any integer sentinel could be confused with a column.

An empty source needs its own branch. Today the upper bound of the clamp falls back to source.left, so every point in the rectangle reads that first column. With a length of zero, centring would turn nearly all of those points into misses. I return sourceStart for a length of zero or less, which keeps today's answer. Placing such a picture properly would be a separate question.

The rounding deserves care with odd sizes. DrawnStart halves the rectangle's size and the source's size separately, as integers, so equal sizes always cancel, odd ones included. For a width of 53 and a source of 50 it gives an offset of 26 - 25, which is 1. The sprite may be centred on a half pixel when the source size is odd, so the result can differ from the rendering by half a pixel there, which is acceptable for a pointer.

For callers, the signature and the meaning of the answer stay the same. HoverFor is what restaurants and quest places use for mouse moves, so moving from the drawn picture into its margin now counts as leaving and plays "hide". Clicks probably go through HitTest as well, and they follow it in the same way. I say so in the comment above HoverFor, and I note beside ApplyTo that its placement and DrawnStart have to change together.

A test should pin the matching case first: the near edge, the far edge and one point outside. It should then use a source smaller than the rectangle with an opaque first column, and check a miss in both margins and a hit at the drawn start. A source larger than the rectangle, with a transparent band in its first columns, shows that the offset goes the right way. The same checks belong on the vertical axis, and one with an empty source should confirm that its answer is unchanged.

@@ -3,11 +3,14 @@
  * values, the hover look and a hit test by pixel. The constructor builds the look first and then
  * runs the element's scripts against the map. LoadModel may later swap the animator, while
  * picture_ stays and is applied to the new one. SetValue is the path by which a state change
- * reaches the saved progress.
+ * reaches the saved progress. The hit test reads the picture where the sprite model draws it: at the
+ * size of its source, around the middle of its rectangle.
  */
 #include "game/screens/map/map_location.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "anim/core/handle.h"
 #include "anim/models/sprite_anim_model.h"
@@ -26,6 +29,46 @@
 
 CSpriteAnimModel* SpriteModel(CAnimator& animator, const std::string& name) {
   return CastByTag<CSpriteAnimModel>(animator.GetModel(name));
+}
+
+// One axis of a marker's picture, across or down. The source is drawn at its own size around the
+// middle of the picture's rectangle, so the two start at the same place only when their sizes match.
+struct TPictureAxis {
+  int32_t start;        // the rectangle's left or top on the map
+  int32_t size;         // the rectangle's width or height
+  int32_t sourceStart;  // the source's first column or row on the page
+  int32_t sourceEnd;    // one past the source's last column or row
+};
+
+TPictureAxis AcrossOf(const TBatchImage& picture) {
+  return {picture.x, picture.width, picture.source.left, picture.source.right};
+}
+
+TPictureAxis DownOf(const TBatchImage& picture) {
+  return {picture.y, picture.height, picture.source.top, picture.source.bottom};
+}
+
+// Both edges count as inside.
+bool IsWithin(const TPictureAxis& axis, int32_t at) {
+  return at >= axis.start && at <= axis.start + axis.size;
+}
+
+// Where the first source column or row is drawn on the map. The two sizes are halved separately, so
+// equal ones cancel even when they are odd.
+int32_t DrawnStart(const TPictureAxis& axis) {
+  return axis.start + axis.size / 2 - (axis.sourceEnd - axis.sourceStart) / 2;
+}
+
+// The page column or row drawn at a map coordinate; none in the margin beside a source smaller than
+// the rectangle. The far edge of the drawn picture counts and reads the last column or row: one past
+// it reads the next picture's pixels.
+std::optional<int32_t> TexelUnder(const TPictureAxis& axis, int32_t at) {
+  const int32_t length = axis.sourceEnd - axis.sourceStart;
+  // An empty source has no size to centre; its first texel answers for the whole rectangle.
+  if (length <= 0) return axis.sourceStart;
+  const int32_t offset = at - DrawnStart(axis);
+  if (offset < 0 || offset > length) return std::nullopt;
+  return axis.sourceStart + std::min(offset, length - 1);
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   animator_->SetTexturePool(map_->GetPool());
   auto* sprite = new CSpriteAnimModel(animator_.get(), "location");
   animator_->Models().push_back(sprite);
+  // ApplyTo puts the sprite at the middle of the picture's rectangle. DrawnStart repeats that
+  // placement for HitTest, so the two have to change together.
   picture_->ApplyTo(*sprite);
   for (TXmlNode& child : ChildElements(element, "SCRIPT")) {
     // The previous script was given the address of scriptText_, so it must go before that text is
@@ -79,6 +124,8 @@
   animator_ = std::make_unique<CAnimator>();
   animator_->SetTexturePool(map_->GetPool());
   animator_->Load(file, false);
+  // The sprite goes back to the picture's middle wherever the file had it, so HitTest can keep
+  // working from picture_ alone.
   if (CSpriteAnimModel* sprite = SpriteModel(*animator_, "location")) picture_->ApplyTo(*sprite);
   if (!startAnimation.empty()) {
     // Counts as hovered, so a pointer already on the marker does not start "show" over this
@@ -113,31 +160,29 @@
 
 bool CBaseLocation::HitTest(const TPoint& point) const {
   const TBatchImage& picture = *picture_;
-  if (point.x < picture.x || point.x > picture.x + picture.width || point.y < picture.y ||
-      point.y > picture.y + picture.height)
-    return false;
+  const TPictureAxis across = AcrossOf(picture);
+  const TPictureAxis down = DownOf(picture);
+  // The rectangle stays the outer limit: what a larger source draws beyond it is not hit.
+  if (!IsWithin(across, point.x) || !IsWithin(down, point.y)) return false;
   const TTexture* texture = picture.texture.Get();
   // A picture without a texture or of no size is never hit: the texel would divide by zero.
   if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return false;
-  const TRect& source = picture.source;
-  // The far edges count as hits; they read the picture's last column or row, held inside
-  // the picture's own part of the page: one past it reads the next picture's pixels.
-  const int32_t column =
-      std::clamp(source.left + point.x - picture.x, source.left, std::max(source.left, source.right - 1));
-  // With the picture at x 100, 50 wide, and source columns 200 to 250, a point at x 150 passes the
-  // edge test and gives column 250, which is held to 249. The std::max keeps the upper bound from
-  // falling below the lower one for an empty source, as std::clamp requires.
-  const int32_t row = std::clamp(source.top + point.y - picture.y, source.top, std::max(source.top, source.bottom - 1));
+  // With the picture at x 100, 60 wide, and source columns 200 to 250, the source is drawn from 105
+  // to 155: a point at x 107 reads column 202, one at x 155 column 249, and one at x 102 none.
+  const std::optional<int32_t> column = TexelUnder(across, point.x);
+  const std::optional<int32_t> row = TexelUnder(down, point.y);
+  if (!column || !row) return false;
   // The half moves the sample to the middle of the pixel, away from the border with its neighbour:
   // column 249 on a page 1000 wide reads at 0.2495.
-  return texture->IsOpaqueAt((static_cast<float>(column) + 0.5f) / static_cast<float>(texture->GetWidth()),
-                             (static_cast<float>(row) + 0.5f) / static_cast<float>(texture->GetHeight()));
+  return texture->IsOpaqueAt((static_cast<float>(*column) + 0.5f) / static_cast<float>(texture->GetWidth()),
+                             (static_cast<float>(*row) + 0.5f) / static_cast<float>(texture->GetHeight()));
 }
 
 void CBaseLocation::SetAnimation(const std::string& name) { animator_->SetAnimation(name); }
 
 // hovered_ makes each animation start once per change rather than on every mouse move. When
 // answers turns false under a resting pointer, the next call counts as leaving and plays "hide".
+// Moving from the drawn picture into the empty margin of its rectangle counts as leaving too.
 bool CBaseLocation::HoverFor(const TPoint& point, bool answers) {
   if (answers && HitTest(point)) {
     if (!hovered_) {
